When the setup of a document test fixture fails partway, for example because a seed statement throws, the fixture's connection, dialog form, permission host and logged-in user stay plugged into the process-wide hooks. The destructor that would unplug them does not run for an object whose constructor threw. Later tests in the same process can then work against the state of a test that never started, and the failed fixture's database is dropped while a connection to it is still held. A failed setup should leave the shared hooks as clean as a finished test does.

The constructor of TDocumentosDatabase does two kinds of work. It first creates things the fixture owns, namely the version 58 database in FDb and the connection in FConexao. From the call to ProcessoDocumentos().Abrir(FConexao) onwards it also changes state that belongs to the whole process. After that it runs every statement in SeedsDocumentos and calls SemearConvenios, and both of those go to the database and can throw.

All the cleanup sits in the destructor, which clears the host, the logged-in user, the print dialog, the dialog form, the connection held by ProcessoDocumentos() and the printer. C++ runs a destructor only for an object whose constructor has completed. If a seed statement throws, the members that were already built are destroyed, but the body of ~TDocumentosDatabase is skipped, so none of those six steps happens. The test framework reports the failed construction and goes on to the next test in the same process.

Take a seed statement that throws. Under the present lines SetUsuarioLogado has already been given a function that returns "teste", and it stays there. ProcessoDocumentos() also still holds the fixture's connection, so a service resolved afterwards gets that connection instead of the error "No document test database is open". The next TDocumentosDatabase replaces much of this, but a test built on another fixture, or on none, has no such protection.

The order of destruction suffers as well. When the constructor throws, FConexao and FDb are released as members, but ProcessoDocumentos() keeps its own shared reference to the connection. The database object is therefore destroyed while a connection to it is still held. The destructor takes care to avoid exactly this, because it calls Fechar and resets FConexao before it resets FDb. Dropping a database file under a live connection probably fails or leaves the file behind, and that would blur the first error.

I want the failure path and the normal path to run the same cleanup. I therefore move the six steps out of the destructor into one function, DesligarProcessoDocumentos, in the unnamed namespace, and keep their order. The destructor calls it and then releases the connection and the database as it does now. If someone later plugs in another hook, there is one place where it has to be unplugged.

For the constructor I use a small local object, TMontagemDocumentos, whose destructor calls that function unless Concluir has been called. It is declared after FDb->Connect() and before Abrir, and Concluir is the last statement, after SemearConvenios. Any exception between those two points unwinds through it. A local object of a constructor body is destroyed before the members of the class, so the hooks are cleared while FConexao and FDb still exist. The members then go in reverse order of declaration, and since the header declares FDb before FConexao, the connection is released first.

A function try block around the constructor looks shorter, but it is wrong here. Its handler runs after the members have been destroyed, so ProcessoDocumentos() would still hold the connection at the moment the database is dropped. An ordinary try block inside the body with a rethrow would work. It would indent most of the constructor one level deeper for no gain, whereas the local object leaves the existing statements as they are.

Moving the risky work into SetUp is another possibility, because the destructor would then run after a failure. However, fixtures derived from this one already insert documents and properties, and some probably do so in their own constructors, where they need the seeds to be present. The work has to stay in the constructor. A derived constructor that throws needs nothing new, since the base is complete by then and its destructor runs.

The guard starts only after Connect because nothing has been plugged in before that. If TMigratedDatabase(58) or Connect throws, the guard does not exist yet and there is nothing to undo. If Abrir itself throws, the guard is already active and calls Fechar, which should be harmless on a process object without a connection, although that is worth checking. Clearing the print dialog hook after a failed setup is also safe, because the end of any finished fixture clears it too.

On the successful path FConcluida is true when the constructor returns, so the guard does nothing and the hooks stay plugged in for the test. When the test ends, the destructor performs the same six steps in the same order as before. Tests that use NovoAlvara, Impressora() or Mensagens() therefore see no difference. In the seed failure described above, the logged-in user hook is null afterwards, and a request for the connection gives the "No document test database is open" error again.

One limit remains. The guard's destructor is implicitly noexcept, so a hook setter that threw during unwinding would terminate the process. The fixture's own destructor has the same property for the same calls today, so I add no new kind of risk, and I do not want to swallow errors there. The copy operations of the guard are deleted, because a copy would unplug the hooks a second time.

The existing document tests cover the successful path, and they should pass unchanged. The failure path has no injection point from outside, because the seeds are a fixed list, so I would check it once by making one seed invalid locally. What such a check should pin down is that the container refuses the connection after the failed construction, and that the original database error is the one reported. The comments at the head of the unnamed namespace and above the destructor also need to describe the new arrangement.

@@ -33,9 +33,10 @@
 // Gives tests a migrated, seeded database with the document services bound in the process-wide
 // container, and a printer that records what it is asked to print. The container is prepared once
 // per process; each TDocumentosDatabase then opens its own database, plugs its connection, dialogs
-// and user into the shared hooks, and unplugs them when destroyed. Because those hooks and the
-// printer are shared, two fixtures must not be alive at the same time. Tests insert documents with
-// the Novo methods, run the services, then read the tables, the messages and the recorded prints.
+// and user into the shared hooks, and unplugs them when destroyed or when its own construction
+// fails. Because those hooks and the printer are shared, two fixtures must not be alive at the same
+// time. Tests insert documents with the Novo methods, run the services, then read the tables, the
+// messages and the recorded prints.
 Zuv::Dam::Testing::TProcessoServicos& ProcessoDocumentos() {
     static Zuv::Dam::Testing::TProcessoServicos processo("No document test database is open");
     return processo;
@@ -81,6 +82,39 @@
         container.Build();
     });
 }
+
+// Clears everything a fixture plugs into the process, so that none of it still points into the
+// fixture once its connection and database are gone. The print dialog hook is cleared as well,
+// although the constructor does not set it, because a test may have. The container's bindings stay.
+void DesligarProcessoDocumentos() {
+    Zuv::Dam::SetDamHost({});
+    Zuv::Iptu::TIptuShell::SetUsuarioLogado(nullptr);
+    Zuv::Documents::SetDialogoImpressao(nullptr);
+    Vantrel::Core::TDialogUtils::SetDialogForm(nullptr);
+    ProcessoDocumentos().Fechar();
+    // Assigned in place, since the container may hold a pointer to this same printer.
+    *ImpressoraDocumentosDoProcesso() = TImpressoraDocumentos();
+}
+
+// Guards the part of the fixture's constructor that works on the shared hooks. A constructor that
+// throws leaves no object whose destructor could unplug them, so this one does it unless Concluir
+// was reached.
+class TMontagemDocumentos {
+public:
+    TMontagemDocumentos() = default;
+    TMontagemDocumentos(const TMontagemDocumentos&) = delete;
+    TMontagemDocumentos& operator=(const TMontagemDocumentos&) = delete;
+    ~TMontagemDocumentos() {
+        if (!FConcluida)
+            DesligarProcessoDocumentos();
+    }
+
+    // The fixture is complete: from now on its destructor unplugs the hooks.
+    void Concluir() { FConcluida = true; }
+
+private:
+    bool FConcluida = false;
+};
 
 // Run in order by the constructor: service 701 has to come before the two taxpayers that refer to
 // it. The UPDATE OR INSERT statements also work when the migrations already left a row with that
@@ -228,6 +262,9 @@
     PrepararProcessoDocumentos();
     FDb = std::make_unique<MT::TMigratedDatabase>(58);
     FConexao = FDb->Connect();
+    // Declared before the first hook is plugged. Being a local object, it goes before the members
+    // do, so after a failure the hooks let go of the connection while the database still exists.
+    TMontagemDocumentos montagem;
     // From here on the shared process object works on this fixture's connection, so it has to
     // follow Connect.
     ProcessoDocumentos().Abrir(FConexao);
@@ -242,18 +279,15 @@
     for (const char* sql : SeedsDocumentos)
         Exec(sql);
     SemearConvenios(FDb->Connection());
-}
-
-// The global hooks are cleared first, so that none of them still points into this fixture once its
-// connection and database are gone. The print dialog hook is cleared as well, although the
-// constructor does not set it, because a test may have.
+    // Stays last: a step added after it would no longer be undone when it throws.
+    montagem.Concluir();
+}
+
+// Runs only for a fixture whose constructor finished; a failed one is cleaned up by the guard in the
+// constructor, through the same function. The shared hooks are cleared first, while the connection
+// and the database that they lead to still exist.
 TDocumentosDatabase::~TDocumentosDatabase() {
-    Zuv::Dam::SetDamHost({});
-    Zuv::Iptu::TIptuShell::SetUsuarioLogado(nullptr);
-    Zuv::Documents::SetDialogoImpressao(nullptr);
-    Vantrel::Core::TDialogUtils::SetDialogForm(nullptr);
-    ProcessoDocumentos().Fechar();
-    Impressora() = TImpressoraDocumentos();
+    DesligarProcessoDocumentos();
     // The connection is released before the database object that produced it.
     FConexao.reset();
     FDb.reset();
